The npv and xnpv subcommands each carry their own version of the overflow refusal, the three lines of plain text and the list of CSV and JSON figures. The irr and xirr subcommands likewise repeat the handling of a found or missing rate and its output. A change to a label, to a number of decimals or to the order of the figures has to be made twice, and the two versions can drift apart. State the output of a present value once and that of an internal rate once. Texts, figures, their order and exit codes must stay exactly as they are.

The four Run functions have the same second half in pairs. Once RunNpv has its value, it refuses a value that is not finite, builds the lines Flows, Rate and Net present value, and lists the figures rate, flows and npv. RunXnpv does the same with dated flows, down to the same refusal text. RunIrr and RunXirr both call RateFound, return its CliRun if there is one, and then build a Flows line, an Internal rate line and two figures.

The pairs differ in very little. For the rates, the differences are the calculation called, the text of the Flows line, the wording "a period" or "a year", and the figure name irr or xirr. The values differ in the same four ways, and in one more: xnpv dates its value. It puts " on " and a day after the amount, and it has an extra figure called date between flows and xnpv.

Nothing is wrong in the output today; the cost lies in maintenance. The label "Net present value" and the choice of kTextRateDecimals for text and kRateDecimals for CSV and JSON each stand in two places, and the 0 decimals of the flow count stand in four. Someone who alters one of them in RunIrr has to remember RunXirr, and the compiler does not notice if they forget. The explanations are uneven too: the reason for the overflow check stands only in RunNpv, although RunXnpv has the same check.

I therefore want one function for each kind of answer. ValueResult takes the present value, the given rate and the flows, and RateResult takes what the search answered, the flows and the options. Each gets the figure's name as its first argument, because npv, xnpv, irr and xirr are names that scripts reading the CSV or JSON output may depend on. I prefer to see those names written out in the Run functions, where each command is recognisable.

The wording that depends on the kind of flows goes into a small struct, FlowWords, filled by two overloads of WordsOf. One takes a vector of double and answers the period count with "a period". The other takes a vector of calc::DatedFlow and answers the range of days with "a year" and the day of the first flow. Since overload resolution picks the wording from the flow type, a Run function cannot pair dated flows with "a period" by mistake.

I considered passing the wording as plain arguments instead, which would need no struct. Each call would then carry a row of adjacent strings: the figure name, the period wording, the flows text and perhaps a date. Those are easy to swap without a compile error. I also considered one function for all four commands, but a value and a rate share only the Flows line and the flows figure. Such a function would consist mostly of branches on which command is running.

ValueResult and RateResult are templates over the flow type for a specific reason. They call WordsOf only after the refusal has been ruled out, which is the order the present code follows: RunXirr builds its days text after it has returned any refused run. The dated overload reads flows.front(), so building the wording at the call site would touch the first flow even for a search that ends in a problem. With the templates, a refused run still builds no output text.

RateFound has no job left once RateResult exists. Its whole purpose is to turn a RateProblem into a bad value and a fraction into a percentage, so that RunIrr and RunXirr can unpack its variant again with get_if and get. RateResult does both steps directly and returns a CliRun, so the intermediate variant<double, CliRun> goes away. The message still quotes the guess as typed, because RateResult receives the FlowOptions and passes options.guess to NoRate.

The date needs the most care, because its position among the figures matters. In RunXnpv the order is rate, flows, date, xnpv. ValueResult starts its vector with rate and flows, appends date only when words.on is not empty, and then appends the value under the name passed in. For npv the field on stays empty, so the figures are rate, flows and npv, and the text has no " on " after the amount. The day comes from the first flow given and not from the earliest one, so I move the comment that explains this to the dated WordsOf.

Take npv with a rate of 10 and flows -1000, 600 and 600. The present lines compute about 41.32, pass the finite check, print "10.00% a period" on the Rate line if the rate has two decimals, and print $41.32 on the last line. Under the new lines RunNpv computes the same number and gives it to ValueResult with the name npv. WordsOf supplies "a period", and the amount goes through the same Dollars call, so the last line again reads $41.32. The npv figure keeps the default decimals of Figure, which is 2, because neither form sets them.

For irr, take flows of -100 and 110. The search answers 0.10; at present RateFound multiplies it by 100, and RunIrr prints 10.000000% a period and lists irr with kRateDecimals. RateResult does the multiplication itself and formats with the same two constants, so the text is again 10.000000% a period. If every flow is positive, the search answers a RateProblem instead. RateResult then returns BadValue with the NoRate message before it looks at the flows, just as RateFound leads RunIrr to do now.

The new functions hold no reference beyond the call. FlowWords owns its strings. The name parameter is a string_view, which ends up in Figure::name, itself a string_view, and every caller passes a string literal. Result receives the figures by const reference and answers a CliRun that owns its text, so the local vector in ValueResult may go out of scope on return. The only other adjustment is to the opening comment, which says that a Run function formats the result; it should point to the two new functions instead.

Parsing stays in the Run functions, including the repeated line that turns a problem string into a bad value. That line is short, and its position fixes which message wins when both the rate and the flows are wrong. Merging it would mix a question about input order into a change about output. AddCashFlowCommands is what cli_app.cpp calls, and the new functions sit beneath it as helpers of the Run functions, so nothing has to change for that caller.

Tests should pin the whole output of each of the four commands in text, CSV and JSON, since a swapped label or figure is the likeliest slip here. The xnpv case deserves flows given out of date order, so that the date figure shows the first flow given while the Flows line starts at the earliest day. One more case should check that npv has no date figure. For refusals, xirr with flows that are all positive and irr with a guess whose text is quoted in the message would cover RateResult, and a value that overflows would cover ValueResult for both kinds of flows.

@@ -2,7 +2,8 @@
  * Adds the npv, irr, xnpv and xirr subcommands, which value cash flows or find their rate of
  * return. A Define function binds the options to a shared FlowOptions and sets an action; when the
  * action runs, a Run function parses the rate or guess, then the flows, calls the calculation and
- * formats the result. Parsing steps answer a variant of value or problem, and the first problem
+ * passes its answer to ValueResult or RateResult, which formats it for either kind of flows.
+ * Parsing steps answer a variant of value or problem, and the first problem
  * ends the run as a bad value. Rates are percentages in options and output but fractions in the
  * calculations, so they are divided by 100 going in and multiplied by 100 coming out.
  */
@@ -141,14 +142,64 @@
          "% does not converge to a rate at which the flows' value is 0";
 }
 
-// A rate found, in percent, or the bad value of its problem.
-std::variant<double, CliRun> RateFound(const std::variant<double, calc::RateProblem>& found,
-                                       const std::string& guess) {
+// The wording that differs between flows one a period and dated flows.
+struct FlowWords {
+  std::string flows;  // the value of the Flows line
+  std::string per;    // the time a rate is for
+  std::string on;     // the day of a present value; empty for flows one a period
+};
+
+FlowWords WordsOf(const std::vector<double>& flows) {
+  return {.flows = PeriodsText(flows.size()), .per = "a period"};
+}
+
+// A present value is dated to the flow given first, which need not be the earliest. The Flows
+// line, by contrast, runs from the earliest date to the latest.
+FlowWords WordsOf(const std::vector<calc::DatedFlow>& flows) {
+  return {.flows = DaysText(flows), .per = "a year", .on = DayText(flows.front().day)};
+}
+
+// The output of a present value, called name in CSV and JSON, or a bad value when it overflowed.
+template <typename Flow>
+CliRun ValueResult(std::string_view name, double value, const GivenRate& given,
+                   const std::vector<Flow>& flows, const OutputOptions& output) {
+  // Finite inputs can still overflow: a rate just above -100% divides later flows by a power of a
+  // number close to 0.
+  if (!std::isfinite(value)) return BadValue("the net present value is too large for a number");
+  const FlowWords words = WordsOf(flows);
+  // The rate keeps the decimals it was typed with, and the count is a whole number held in a
+  // double, hence 0 decimals.
+  std::vector<Figure> figures = {
+      {.name = "rate", .value = given.percent, .decimals = given.decimals},
+      {.name = "flows", .value = static_cast<double>(flows.size()), .decimals = 0}};
+  if (!words.on.empty()) figures.push_back({.name = "date", .text = words.on});
+  figures.push_back({.name = name, .value = value});
+  const std::string on = words.on.empty() ? "" : " on " + words.on;
+  const std::string text =
+      Labelled("Flows", words.flows) +
+      Labelled("Rate", Percent(given.percent, given.decimals) + " " + words.per) +
+      Labelled("Net present value", Dollars(value) + on);
+  return Result(text, figures, output);
+}
+
+// The output of a rate found, called name in CSV and JSON, or the bad value of its problem.
+template <typename Flow>
+CliRun RateResult(std::string_view name, const std::variant<double, calc::RateProblem>& found,
+                  const std::vector<Flow>& flows, const FlowOptions& options) {
   if (const auto* problem = std::get_if<calc::RateProblem>(&found)) {
-    return BadValue(NoRate(*problem, guess));
+    return BadValue(NoRate(*problem, options.guess));
   }
   // The search answers a fraction: 0.085 becomes 8.5 percent.
-  return std::get<double>(found) * 100;
+  const double rate = std::get<double>(found) * 100;
+  const FlowWords words = WordsOf(flows);
+  const std::string text =
+      Labelled("Flows", words.flows) +
+      Labelled("Internal rate", Percent(rate, kTextRateDecimals) + " " + words.per);
+  // CSV and JSON get the rate with 8 decimals, where the plain text above shows 6.
+  return Result(text,
+                {{.name = "flows", .value = static_cast<double>(flows.size()), .decimals = 0},
+                 {.name = name, .value = rate, .decimals = kRateDecimals}},
+                options.output);
 }
 
 std::variant<std::vector<calc::DatedFlow>, CliRun> ReadDatedFlows(const FlowOptions& options,
@@ -190,19 +241,7 @@
   // With a rate of 10 and flows -1000, 600, 600 the sum is -1000 + 600 / 1.1 + 600 / 1.21, which
   // is about 41.32.
   const double value = calc::NetPresentValue(given.percent / 100, flows);
-  // Finite inputs can still overflow: a rate just above -100% divides later flows by a power of a
-  // number close to 0.
-  if (!std::isfinite(value)) return BadValue("the net present value is too large for a number");
-  const std::string text = Labelled("Flows", PeriodsText(flows.size())) +
-                           Labelled("Rate", Percent(given.percent, given.decimals) + " a period") +
-                           Labelled("Net present value", Dollars(value));
-  // The rate keeps the decimals it was typed with, and the count is a whole number held in a
-  // double, hence 0 decimals.
-  return Result(text,
-                {{.name = "rate", .value = given.percent, .decimals = given.decimals},
-                 {.name = "flows", .value = static_cast<double>(flows.size()), .decimals = 0},
-                 {.name = "npv", .value = value}},
-                options.output);
+  return ValueResult("npv", value, given, flows, options.output);
 }
 
 CliRun RunIrr(const FlowOptions& options) {
@@ -213,18 +252,9 @@
   const auto& flows = std::get<std::vector<double>>(parsed);
   // The guess goes in as a fraction for the search and as the typed text for the message. Flows of
   // -100 and 110 give 0.10, shown as 10.000000%.
-  const auto found = RateFound(
-      calc::InternalRateOfReturn(flows, std::get<GivenRate>(guess).percent / 100), options.guess);
-  if (const auto* refused = std::get_if<CliRun>(&found)) return *refused;
-  const double rate = std::get<double>(found);
-  const std::string text =
-      Labelled("Flows", PeriodsText(flows.size())) +
-      Labelled("Internal rate", Percent(rate, kTextRateDecimals) + " a period");
-  // CSV and JSON get the rate with 8 decimals, where the plain text above shows 6.
-  return Result(text,
-                {{.name = "flows", .value = static_cast<double>(flows.size()), .decimals = 0},
-                 {.name = "irr", .value = rate, .decimals = kRateDecimals}},
-                options.output);
+  const auto found =
+      calc::InternalRateOfReturn(flows, std::get<GivenRate>(guess).percent / 100);
+  return RateResult("irr", found, flows, options);
 }
 
 // Works as RunNpv does, but with dated flows, which may come from a file through read, and with a
@@ -237,19 +267,7 @@
   const auto& flows = std::get<std::vector<calc::DatedFlow>>(parsed);
   const GivenRate given = std::get<GivenRate>(rate);
   const double value = calc::DatedNetPresentValue(given.percent / 100, flows);
-  if (!std::isfinite(value)) return BadValue("the net present value is too large for a number");
-  // The value is dated to the flow given first, which need not be the earliest. The Flows line, by
-  // contrast, runs from the earliest date to the latest.
-  const std::string on = DayText(flows.front().day);
-  const std::string text = Labelled("Flows", DaysText(flows)) +
-                           Labelled("Rate", Percent(given.percent, given.decimals) + " a year") +
-                           Labelled("Net present value", Dollars(value) + " on " + on);
-  return Result(text,
-                {{.name = "rate", .value = given.percent, .decimals = given.decimals},
-                 {.name = "flows", .value = static_cast<double>(flows.size()), .decimals = 0},
-                 {.name = "date", .text = on},
-                 {.name = "xnpv", .value = value}},
-                options.output);
+  return ValueResult("xnpv", value, given, flows, options.output);
 }
 
 CliRun RunXirr(const FlowOptions& options, const FileReader& read) {
@@ -260,16 +278,8 @@
   const auto& flows = std::get<std::vector<calc::DatedFlow>>(parsed);
   // Same handling as in RunIrr; the guess and the rate found are yearly here, because the flows
   // carry dates.
-  const auto found = RateFound(
-      calc::DatedInternalRate(flows, std::get<GivenRate>(guess).percent / 100), options.guess);
-  if (const auto* refused = std::get_if<CliRun>(&found)) return *refused;
-  const double rate = std::get<double>(found);
-  const std::string text = Labelled("Flows", DaysText(flows)) +
-                           Labelled("Internal rate", Percent(rate, kTextRateDecimals) + " a year");
-  return Result(text,
-                {{.name = "flows", .value = static_cast<double>(flows.size()), .decimals = 0},
-                 {.name = "xirr", .value = rate, .decimals = kRateDecimals}},
-                options.output);
+  const auto found = calc::DatedInternalRate(flows, std::get<GivenRate>(guess).percent / 100);
+  return RateResult("xirr", found, flows, options);
 }
 
 // How --flows is written.
